The magnetic-flow number rows test passes for rows that are read wrongly. Its one sample value per number form gives the same result when the last byte of a device number is ignored, or when a packed decimal byte is read as plain binary. The hand-copied Pulse Weight row says it occupies image bytes 159-161, yet the test compares only the first. The test should fail when any image byte of a row is not read, when the decimal digits are misread, and when a hand-copied row has wrong image bytes after the first. Existing checks stay.

The test derives a sample image from `row.form`, stores its bytes at the positions in `row.image`, calls `DecodeFromUpload` and compares the number with the expected value. That is the right structure, but it only proves something if a wrong reading yields a different number. With the present samples, several wrong readings yield the same number, so the check passes when it should fail.

The device number is the clearest case. Its first byte holds the sign and exponent, and the other two hold the mantissa. The sample 12.5 is 1100.1 in binary, which has five significant bits, so its whole mantissa fits in the second byte and the third byte is 0. A class that never reads its third image byte, and takes 0 for it, still answers 12.5. The same happens if the third entry of `row.image` is not the position the class uses, because an image byte that nobody has set is probably 0 as well.

The packed decimal sample has a similar flaw. The byte is 0x07, and 0x07 is 7 both as two packed digits and as plain binary. The tens digit is therefore never exercised, although two digits are what this form is about. The sample also sets only bit 7 outside `row.codeMask`, so if a mask excludes some other bit as well, the test does not show that this bit is ignored. The signed byte sample, 0xF4 for -12, does separate two's complement from an unsigned reading, but no positive value is ever tried.

I want to keep the present samples and add a second one per form, instead of swapping the values. Every check that exists today then still runs, and two samples give a stronger argument than one: if they differ in every byte, a class that ignores a byte cannot produce both expected numbers. This holds whatever an unset image byte contains, so the test does not have to rely on my assumption that it is 0. `ImageOf` becomes `ImagesOf` and returns both samples, and the loop decodes each of them.

For the device number I choose 72.125. It needs ten significant bits, so its mantissa cannot fit in one byte. The integer part 72 is in the second byte and the eighth is in the third. With the third byte ignored and taken as 0, the class answers 72 instead of 72.125, and `EXPECT_DOUBLE_EQ` fails. The value is exact in binary, so the comparison needs no tolerance. With 12.5 alone, the same faulty class answers 12.5 and passes.

For the packed decimal form I choose 0x17, with every bit outside the mask set. Read as two digits it is 17, and read as plain binary it is 23, so the two readings no longer agree. Both decimal rows should keep the 0x10 bit inside their mask: Pulse Dropout goes up to 10 and Range Hysteresis up to 100, and neither range fits without a tens digit. 17 lies above the upper limit of Pulse Dropout, but decoding an upload probably does not apply the limits, since those concern values that a user sets. The signed byte gets 0x0C for 12 beside 0xF4 for -12.

The argument depends on the two samples really differing in every byte, and that is easy to break when somebody later picks a rounder value. I therefore state it as a check in the test, comparing `images[0]` and `images[1]` byte by byte before decoding. A comment alone would not stop 72.125 from becoming 72, which would bring the original weakness back without any failure.

Each sample needs a fresh parameter, so that the second result cannot be a leftover of the first. `UseLink` already drops the old device and builds a new link and device, and the test calls it once per row today, so calling it once per sample is the same operation repeated. The value goes into a `SCOPED_TRACE`, so that a failure names the sample as well as the row id.

The decoding check takes its positions from the row itself, so it cannot notice a position that is wrong in the table if the class follows the table. Guarding against that is the job of the hand-copied rows, and they compare only `image[0]`. The comment on Pulse Weight gives 159-161, but a row holding 159, 161, 160 would pass. I add the places after the first to `Case`, with {160, 161} for Pulse Weight and zeros by default. Zero is `kNoImageByte`, which is what the one-byte rows must hold there, so their lines stay untouched.

This is test code only, and no result of the program changes. I considered clearing one image byte at a time and expecting a different number, but clearing the exponent byte may give no value at all, and the test would then have to accept several kinds of answer. Two full samples with exact expected values are easier to read and pin down more. The remaining limit is that the samples follow `row.form`, so a wrong form in a row is outside what the decoding check can detect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <memory>
@@ -21,17 +22,25 @@
   Bytes bytes;
   double value;
 };
-ImageValue ImageOf(const MagflowNumberRow& row) {
+ImageValue DeviceNumberImage(double value) {
+  Bytes bytes(3);
+  PutMagflowNumber(value, bytes.data());
+  return {bytes, value};
+}
+// Two images in the row's form that differ in every byte: a class that leaves a byte
+// unread cannot give both values.
+std::vector<ImageValue> ImagesOf(const MagflowNumberRow& row) {
   switch (row.form) {
-    case CMagflowNumber::kDeviceNumber: {
-      Bytes bytes(3);
-      PutMagflowNumber(12.5, bytes.data());
-      return {bytes, 12.5};
-    }
-    case CMagflowNumber::kSignedByte: return {{0xF4}, -12.0};
+    case CMagflowNumber::kDeviceNumber:
+      // The last byte of 12.5 is 0; 72.125 has its fraction there.
+      return {DeviceNumberImage(12.5), DeviceNumberImage(72.125)};
+    case CMagflowNumber::kSignedByte:
+      return {ImageValue{{0xF4}, -12.0}, ImageValue{{0x0C}, 12.0}};
     default:
-      // Two packed decimal digits; a bit outside the mask is not part of the number.
-      return {{static_cast<uint8_t>(0x07 | (~row.codeMask & 0x80))}, 7.0};
+      // Two packed decimal digits (0x17 read as plain binary would be 23); a bit outside
+      // the mask is not part of the number.
+      return {ImageValue{{static_cast<uint8_t>(0x07 | (~row.codeMask & 0x80))}, 7.0},
+              ImageValue{{static_cast<uint8_t>(0x17 | ~row.codeMask)}, 17.0}};
   }
 }
 
@@ -75,20 +84,26 @@
 
     // The value from the row's image bytes.
     dev.reset();
-    UseLink();
-    CParameter* read = dev->Add(make->second(dev.get(), link.get(), PARM_UNREAD));
-    const ImageValue image = ImageOf(row);
-    size_t at = 0;
-    for (uint16_t byte : row.image) {
-      if (byte == MagflowNumberRow::kNoImageByte) continue;
-      ASSERT_LT(at, image.bytes.size());
-      SetImage(byte, {image.bytes[at++]});
+    const std::vector<ImageValue> images = ImagesOf(row);
+    for (size_t i = 0; i < images[0].bytes.size(); ++i) {
+      EXPECT_NE(images[0].bytes[i], images[1].bytes[i]);
     }
-    EXPECT_EQ(at, image.bytes.size());
-    read->DecodeFromUpload();
-    double value = 0.0;
-    ASSERT_EQ(read->GetNumberEx(value, 1), 0);
-    EXPECT_DOUBLE_EQ(value, image.value);
+    for (const ImageValue& image : images) {
+      SCOPED_TRACE(image.value);
+      UseLink();
+      CParameter* read = dev->Add(make->second(dev.get(), link.get(), PARM_UNREAD));
+      size_t at = 0;
+      for (uint16_t byte : row.image) {
+        if (byte == MagflowNumberRow::kNoImageByte) continue;
+        ASSERT_LT(at, image.bytes.size());
+        SetImage(byte, {image.bytes[at++]});
+      }
+      EXPECT_EQ(at, image.bytes.size());
+      read->DecodeFromUpload();
+      double value = 0.0;
+      ASSERT_EQ(read->GetNumberEx(value, 1), 0);
+      EXPECT_DOUBLE_EQ(value, image.value);
+    }
   }
 }
 
@@ -100,9 +115,11 @@
     double upper;
     uint16_t firstImageByte;
     uint16_t ruleId;
+    // The image places after the first; 0 (kNoImageByte) for a one-byte number.
+    std::array<uint16_t, 2> moreImageBytes = {};
   };
   const Case cases[] = {
-      {487, 0.00001, 99999, 159, magflow_id::kCardType},     // Pulse Weight, 159-161
+      {487, 0.00001, 99999, 159, magflow_id::kCardType, {160, 161}},  // Pulse Weight, 159-161
       {489, 2, 10, 163, magflow_id::kCardType},              // Pulse Dropout Percentage
       {507, 0, 100, 180, 0},                                 // Range Hysteresis (catalogue class)
       {508, -125, 125, 181, magflow_id::kHardwareDidoConfig},  // High Alarm 1 Limit
@@ -120,6 +137,8 @@
     EXPECT_EQ(found->lower, c.lower);
     EXPECT_EQ(found->upper, c.upper);
     EXPECT_EQ(found->image[0], c.firstImageByte);
+    EXPECT_EQ(found->image[1], c.moreImageBytes[0]);
+    EXPECT_EQ(found->image[2], c.moreImageBytes[1]);
     EXPECT_EQ(found->rule.id, c.ruleId);
   }
 }
